The drawing corpus tests clean up their scratch files only on the last lines of each test and before one skip. When a fatal check fails earlier, or an exception is thrown, the folder stays behind. For the real drawings that folder lies in `/dev/shm` where it exists, so the leftovers occupy memory. The generated drawings also leave a separate `.list` file in the temporary folder. Scratch files should be gone whenever a test returns or throws, a folder that cannot be removed should still fail the test, and this cleanup should itself be tested.

Both corpus tests create a folder named after the process, fill it, and call `fs::remove_all(out)` as one of their last statements. That is correct only when control reaches those statements. A googletest `ASSERT_*` is a plain `return` from the test body when it fails, so everything after it is skipped, including the cleanup.

The clearest case is the test that generates its drawings. It runs the maker script and then has `ASSERT_EQ(std::system(make.c_str()), 0)`. If the script fails, the test returns there, and both `fs::remove_all(out)` and `fs::remove(out.string() + ".list")` are far below. An exception from a `std::filesystem` call has the same effect, because googletest catches it outside the body.

Take process 4711, a temporary folder of `/tmp` and a script that exits with 1. Under the present lines the shell creates `/tmp/mv_ezdxf_drawings_4711.list` for the redirection before the script even starts, and the assertion then returns. The `.list` file stays, and so does whatever part of `/tmp/mv_ezdxf_drawings_4711` the script had already written.

The test over the real drawings is worse in its effect, because its base is `/dev/shm` when that folder exists. Its own comment speaks of 2,500 saves, and files there occupy memory until somebody deletes them. The loop over the drawings probably has fatal checks for each drawing, so a failure late in the loop would leave most of the saved files behind. The next run has another process number, so its initial `fs::remove_all(out)` does not find the old folder.

The same test also shows the awkwardness of cleaning by hand: the branch for a missing `ezdxf` needs its own `fs::remove_all(out)` before `GTEST_SKIP()`. Each further way out would need another copy, and an assertion offers no place to put one. I could turn the fatal checks into `EXPECT_*` with explicit branches, but that would make the tests longer and would still not cover exceptions.

The fitting tool is an object whose destructor removes the folder. I add a small `ScratchFolder` class that takes the base folder and a name, appends the process number as the tests do today, clears what an earlier process of the same number left, and creates the folder. Its destructor runs on a normal end, on the return inside an assertion or a skip, and while an exception unwinds the body.

A googletest fixture with `TearDown` would also run after a fatal failure. However, the two tests want different bases and names, and each of them can decide to skip before it needs any folder. A local object lets each test create its folder at the point where it does so now, and the test names stay as they are.

The destructor must not throw, so it calls the `std::error_code` overload of `fs::remove_all`. Ignoring the error would lose something, because the present throwing call makes the test fail when the removal fails. I therefore check the error with `EXPECT_FALSE(ec)` and print the path and the system's message. A non-fatal check is allowed in a destructor, whereas an `ASSERT_*` is not, and the failure still counts for the running test because the object dies inside the test body.

The `.list` file needs a different layout, since it lies beside the folder and not in it. I make the scratch folder the parent of both: the drawings go to `drawings` inside it and the script's output goes to `made.txt` next to them. One object then covers everything. In the example, a failing script leaves nothing under `/tmp/mv_ezdxf_drawings_4711`, and no second path exists to forget.

I do not hand the scratch folder itself to the script. Today the test removes `out` and does not create it, so the script receives a path that does not exist yet. It may well insist on that, and this would have to be checked in the script before relying on anything else. With `drawings` as a fresh subfolder the script meets the same situation as before: a missing folder whose parent exists.

The order of destruction also works out. The scratch object is declared before the streams that write into its folder, so the streams are closed first and the folder goes last. In the test over the real drawings `out` becomes a reference to the object's path, which lives as long as the object does, so the code between needs no change. The failure message with `readAll(out / "report.txt")` is built before the destructor runs, so the reader's report is still shown.

The cleanup deserves its own test, because the corpus tests would only exercise the early ways out when something else is broken. A helper fills a scratch folder with a nested file and then leaves by reaching its end, by returning, or by throwing `std::runtime_error`. After each of these the test expects that the folder no longer exists. The nested file matters, since removing only an empty folder would not be enough.

The helper also asserts that the folder is there and empty at the start. Between two calls the test creates a folder at the path just used, with a subfolder in it, which imitates the leftovers of a killed process with the same number. The next scratch folder must start empty in spite of that. This test needs neither the real drawings nor Python, so it runs on every machine.

What remains outside is a process that is killed: no destructor runs then, and the folder stays, exactly as it does now. The clearing in the constructor helps only when the process number comes round again. None of the checks on the drawings themselves changes, and the only new includes are `<stdexcept>` for the test's exception and `<system_error>` for the error code.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,65 @@
 
 bool haveReader() {
     return std::system((std::string(kPython) + " -c 'import ezdxf' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A folder of this process for a test's files, removed with all it holds on every way out of the test: a
+// failed ASSERT returns at once, and what it left in /dev/shm would go on taking memory.
+class ScratchFolder {
+  public:
+    ScratchFolder(const fs::path& base, const std::string& name)
+        : path_(base / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // what a killed process of the same number left
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The ways out of a test: its end, a return (a failed ASSERT, a skip) and an exception.
+enum class WayOut { End, Return, Exception };
+
+// Fills a scratch folder, which must start empty, and leaves it that way; `used` is its path.
+void fillAndLeave(WayOut way, fs::path& used) {
+    const ScratchFolder scratch(fs::temp_directory_path(), "mv_scratch_folder");
+    used = scratch.path();
+    ASSERT_TRUE(fs::is_directory(used));
+    ASSERT_TRUE(fs::is_empty(used));
+    const fs::path saved = used / "drawings" / "saved.dxf";
+    fs::create_directories(saved.parent_path());
+    std::ofstream(saved) << "0\nEOF\n";
+    ASSERT_TRUE(fs::is_regular_file(saved));
+    if (way == WayOut::Return) {
+        return;
+    }
+    if (way == WayOut::Exception) {
+        throw std::runtime_error("left by an exception");
+    }
+    std::ofstream(used / "list.txt") << saved.string() << '\n';
+}
+
+TEST(ScratchFolders, StartEmptyAndGoOnEveryWayOut) {
+    fs::path used;
+    fillAndLeave(WayOut::End, used);
+    EXPECT_FALSE(fs::exists(used)) << used;
+
+    // Left by a killed process of the same number: the next one starts empty all the same.
+    fs::create_directories(used / "left");
+    fillAndLeave(WayOut::Return, used);
+    EXPECT_FALSE(fs::exists(used)) << used;
+
+    EXPECT_THROW(fillAndLeave(WayOut::Exception, used), std::runtime_error);
+    EXPECT_FALSE(fs::exists(used)) << used;
 }
 
 // Every unit variable changed from its default.
@@ -58,9 +119,8 @@
     }
     // Every save is flushed to disk: in memory where there is such a folder, so that 2,500 take seconds.
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    const fs::path out = base / ("mv_real_drawings_" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    fs::create_directories(out);
+    const ScratchFolder scratch(base, "mv_real_drawings");
+    const fs::path& out = scratch.path();
     std::ofstream list(out / "list.txt");
     const DrawingUnits changed = changedUnits();
     int crlf = 0;
@@ -96,7 +156,6 @@
     list.close();
     EXPECT_GT(crlf, 0);
     if (!haveReader()) {
-        fs::remove_all(out);
         GTEST_SKIP() << "ezdxf missing for " << kPython << " (Debian package python3-ezdxf)";
     }
     const std::string command = std::string(kPython) + " " +
@@ -104,7 +163,6 @@
                                 (out / "list.txt").string() + " > " + (out / "report.txt").string() + " 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << readAll(out / "report.txt");
-    fs::remove_all(out);
 }
 
 // Drawings made by the independent writer in every version it writes, with and without a
@@ -115,13 +173,15 @@
     if (!haveReader()) {
         GTEST_SKIP() << "ezdxf missing for " << kPython << " (Debian package python3-ezdxf)";
     }
-    const fs::path out = fs::temp_directory_path() / ("mv_ezdxf_drawings_" + std::to_string(::getpid()));
-    fs::remove_all(out);
+    const ScratchFolder scratch(fs::temp_directory_path(), "mv_ezdxf_drawings");
+    // The script gets a folder that is not there yet; what it prints goes beside that folder.
+    const fs::path out = scratch.path() / "drawings";
+    const fs::path madeList = scratch.path() / "made.txt";
     const std::string make = std::string(kPython) +
                              " " MV_SOURCE_DIR "/tests/morvane/make_ezdxf_drawings.py " + out.string() +
-                             " > " + out.string() + ".list";
+                             " > " + madeList.string();
     ASSERT_EQ(std::system(make.c_str()), 0);
-    std::ifstream made(out.string() + ".list");
+    std::ifstream made(madeList);
     std::ofstream list(out / "list.txt");
     std::string line;
     int drawings = 0;
@@ -143,8 +203,6 @@
     const std::string check = std::string(kPython) + " " MV_SOURCE_DIR "/tests/morvane/drawing_check.py " +
                               (out / "list.txt").string() + " > " + (out / "report.txt").string() + " 2>&1";
     EXPECT_EQ(std::system(check.c_str()), 0) << readAll(out / "report.txt");
-    fs::remove_all(out);
-    fs::remove(out.string() + ".list");
 }
 
 }  // namespace
